`orbisca_forms_demo options` silently ignores a `--page` name that is not a page, so the wrong page ends up in a screenshot, and the demo never tells which names exist. Let `--page list` print the page names and exit, and make an unknown name fail with the same names.

Today the `--page` value goes to `pages->findChild<QWidget*>(page)`, and the result is passed to `setCurrentWidget` only if it is non-null. When nothing matches, no branch handles the miss and control falls through to `app.exec()`. The dialog then stays on whatever page the tab selection left. `--page TabSheet_SKN`, with one letter missing, therefore looks like a successful run showing some other page. The usage comment offers just one example, `TabSheet_SKIN`, so anyone who wants another page has to look its name up in the dialog's source.

The stack already knows its pages, so I collect the object names from `pages->widget(i)` and look the argument up there. A fixed list of names in the demo would go stale whenever the dialog gains or loses a page. The position in the collected list is also the stack index, so `setCurrentIndex` can use it directly. This is stricter than `findChild`, which searches all descendants: the name of a control inside a page also matches there, although `setCurrentWidget` cannot switch to it. Such a name now counts as unknown.

With `--page TabSheet_SKIN`, the skin page is still selected and the event loop runs as before. With `--page list`, the present lines find presumably no widget of that name and show the dialog unchanged; the new lines print one name per line to stdout and return 0. With `--page TabSheet_SKN`, the new lines write the rejected name and the valid ones to stderr and return 2, so a screenshot script can notice the mistake. An omitted or empty value still skips the whole block.

The early return comes while `form` is registered through `SetForm_Options`, so it has to clear that pointer first, just as the normal exit does after `app.exec()`. A test should pin down the exit status and output stream for `list` and for a misspelt name, and check that each printed name is accepted when it is passed back to `--page`.

@@ -3,8 +3,11 @@
 // hive of the demo's own unless ORBISCA_HIVE names one.
 //
 //   orbisca_forms_demo options [--lang de|en] [--skin default|Dark] [--group 1|2] [--tab N]
-//                      [--page TabSheet_SKIN]
+//                      [--page TabSheet_SKIN|list]
 //   orbisca_forms_demo about [--lang de|en] [--skin default|Dark]
+//
+// "--page list" prints the names of the options dialog's pages and ends; a name that is no page
+// is an error that prints them as well.
 
 #include "app/FormAbout.h"
 #include "dialogs/options/FormOptions.h"
@@ -76,9 +79,21 @@
     if (auto* tabs = form.findChild<QTabBar*>(QStringLiteral("AdvOfficeTabSet1")))
         tabs->setCurrentIndex(option("--tab", "0").toInt());
     auto* pages = form.findChild<QStackedWidget*>(QStringLiteral("PageControl1"));
-    if (const QString page = option("--page", ""); pages && !page.isEmpty())
-        if (QWidget* sheet = pages->findChild<QWidget*>(page))
-            pages->setCurrentWidget(sheet);
+    if (const QString page = option("--page", ""); pages && !page.isEmpty()) {
+        QStringList names;
+        for (int i = 0; i < pages->count(); ++i)
+            names << pages->widget(i)->objectName();
+        if (const int index = names.indexOf(page); index >= 0) {
+            pages->setCurrentIndex(index);
+        } else {
+            const bool list = page == "list";
+            if (!list)
+                std::fprintf(stderr, "unknown page %s; the pages are:\n", qPrintable(page));
+            std::fprintf(list ? stdout : stderr, "%s\n", qPrintable(names.join('\n')));
+            settings::SetForm_Options(nullptr);
+            return list ? 0 : 2;
+        }
+    }
     const int result = app.exec();
     settings::SetForm_Options(nullptr);
     return result;
